The batch tests for `--squareness` and `--parallelism` are uneven. The JSON of a parallelism run is checked for its keys and four of its figures, but its kind, channel, method, convention and two angles could be wrong unnoticed. Its text is only searched for a few words. Few combinations of method, channel and step length are tried in JSON, and unusable files are refused only in squareness rows. Please hold both kinds to the same full comparison across the three methods and both channels, with hand-worked results and matching refusals for parallelism, and keep every present check.

The two tests of the output formats do the same job with different care. The squareness test compares the JSON keys, kind, channel, method, part of the convention, both angles, the square error and the result. The parallelism test compares the keys, then `parallelism_sec`, `parallelism_um_per_m`, `deviation_um` and `length_mm`, and stops there. The other six keys of that object are only known to exist.

That gap matters in practice. With end points, a line of 8 um/m has an angle of about 1.6501 seconds and a line of 12 um/m one of about 2.4752. If the parallelism JSON printed these two under each other's key, the present checks would still pass, because the key list is the same and neither `theta1_sec` nor `theta2_sec` is read. The same holds for a wrong `method` or `channel` in that object, which a script would take at its word.

The cause is that each test writes its comparisons out by hand, so whatever one of them forgets stays forgotten. I could paste the missing lines into the parallelism test, but any further combination would need the same block again. I prefer one helper in the fixture, `ExpectFigures`, which takes the JSON object and the `TwoLineResult` evaluated in process and compares all the keys that belong to the result's kind.

A second helper, `RunJson`, builds the command line from the kind, the two files and the options, runs the program, and expects status 0 and nothing on standard error. Today only the squareness test expects standard error to be empty, so parallelism gains that check too. The helper returns the object, and a GoogleTest ASSERT cannot return from a function with a result, so the status check becomes an EXPECT. A failed run still fails the test; it merely goes on to the comparisons, which then probably report more failures.

I do not want `ExpectFigures` to take every expected name from the library. The present squareness checks spell out "squareness", "Horizontal" and "end-point", and that is worth keeping, because a name renamed in the library would otherwise change on both sides at once. So the channel, method and kind names stand as literals at the top of the file. They serve both as arguments for the program and as expected values in its JSON.

The convention is different, since it is a whole sentence. `TwoLineConvention` is declared as the wording stated in every output, so the helper looks for that wording inside the JSON value. The squareness test keeps its own search for "90°", which still fails if the sentence itself loses that figure.

The figures stay compared for exact equality of doubles. The JSON is meant to carry numbers in shortest round-trip form, so parsing must give the same value back, and a tolerance would hide lost digits. The key list also stays compared as a whole for each kind, which means that a key added to the output fails until it is listed.

Agreement between the program and the evaluation in process says nothing about an error they share. The squareness test already works out both angles by hand but not the result. From -3.7128 less 1.6501 plus the square error of 1.5 I get -3.8629, so I pin `squarenessSec` to that within 2e-4. If the formula subtracted the square error, the result would be about -6.8629, and if it swapped the angles, about 6.8629. Both agree with themselves on the two sides today, and both would now fail.

For parallelism the one hand-worked value is 4.0 um/m, within a tolerance of 0.1 because the minimum-zone line does not run exactly along the end points. An end-point run allows a much tighter check, as the readings keep their ends on the line. There, 12 um/m against 8 um/m gives 4 um/m, which is 0.000004 rad or 0.8251 seconds, and over the common 500 mm it makes a deviation of 2 um. I check all three figures from the program's own JSON.

The common length deserves a second case. With both steps at 100 mm, the first line is 1000 mm long and the second 500 mm, so the expected 500 would also come from code that always took the second line's length. With steps of 50 and 200 mm, the first line becomes 500 mm and the second 1000 mm. The correct answer is again 500, whereas taking the second line would give 1000. Written as a literal, this check catches the mistake even when the library makes it on both sides.

Those steps go into a new test that runs both kinds, both channels and all three methods, twelve runs in all. That is fewer than the refusals test already makes, so the extra time should be acceptable. Each combination carries a trace with its kind, channel and method, because a failure inside a shared helper would otherwise not say which run it belongs to. The test also expects the evaluation's `error` to be empty, so that a refused evaluation full of zeros cannot serve as the expected result.

The text output of parallelism gets the comparison that squareness probably has already: the whole text against `FormatTwoLinesText`, evaluated with the defaults that a bare command line implies, namely Horizontal, least squares and 100 mm. The loop over the single words stays after it. Equality with the same formatter would not notice a word lost from it, while the words alone would not notice a wrong figure.

Among the refusals, a missing file, a file with one point and a file with a NaN are tried only with squareness. I add the same three for parallelism, with the unusable file first in two rows and second in the NaN row, so that the message has to name the right file. Two further rows give parallelism a step of 0 and the Yawing channel. They expect only fragments that the corresponding squareness rows already expect, so no new wording is assumed.

What I rely on is that the two kinds share their option handling and error texts, as the common evaluation interface suggests. The JSON method names should likewise be the command-line names for all three methods, since "end-point" is already expected in that form. The include list can stay as it is: the JSON, string-list and report headers cover what the helpers use. The program itself needs no change, because the new checks state behaviour that its headers already promise.

@@ -12,7 +12,17 @@
 
 using namespace lvm5::eval;
 
-namespace {}  // namespace
+namespace {
+
+// The names of the command line, which the JSON gives back. They are written out here and not
+// taken from the library, so that a name changed there fails.
+const char* const kChannelOptions[] = {"Horizontal", "Vertical"};
+const char* const kMethodOptions[] = {"end-point", "least-squares", "minimum-zone"};  // by Method
+const char* KindOption(TwoLineKind kind) {
+    return kind == TwoLineKind::Squareness ? "squareness" : "parallelism";
+}
+
+}  // namespace
 
 // Each test runs the program as a subprocess on files written by SetUp() and compares its output
 // with Expected(), which evaluates the same files in process. Both sides use the same library, so
@@ -51,6 +61,47 @@
         const LineInput l2{b, step2, m_docs[1].m_nDataCount, ChannelReadings(m_docs[1], channel)};
         return EvaluateTwoLines(kind, channel, method, l1, l2, e);
     }
+    // The object the program prints for two files with --format json and these options.
+    QJsonObject RunJson(TwoLineKind kind, const std::string& a, const std::string& b,
+                        const QStringList& options) {
+        const QStringList files{QString("--") + KindOption(kind), QString::fromStdString(a),
+                                QString::fromStdString(b), "--format", "json"};
+        const ProgramRun r = RunProgram(files + options, m_dir.path(), false);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        return ParseJsonObject(r.out);
+    }
+    // Every key of the kind's object against the evaluation made in process.
+    static void ExpectFigures(const QJsonObject& o, const TwoLineResult& want) {
+        const bool square = want.kind == TwoLineKind::Squareness;
+        // QJsonObject returns its keys sorted, so the lists are alphabetical. They are compared
+        // whole: a key added to the output fails here until it is listed.
+        const QStringList keys =
+            square ? QStringList{"channel", "convention", "kind", "method", "square_error_sec",
+                                 "squareness_sec", "theta1_sec", "theta2_sec"}
+                   : QStringList{"channel", "convention", "deviation_um", "kind", "length_mm",
+                                 "method", "parallelism_sec", "parallelism_um_per_m",
+                                 "theta1_sec", "theta2_sec"};
+        EXPECT_EQ(o.keys(), keys);
+        EXPECT_EQ(o["kind"].toString(), KindOption(want.kind));
+        EXPECT_EQ(o["channel"].toString(), kChannelOptions[want.channel]);
+        EXPECT_EQ(o["method"].toString(), kMethodOptions[static_cast<int>(want.method)]);
+        EXPECT_TRUE(o["convention"].toString().contains(
+            QString::fromUtf8(TwoLineConvention(want.kind))));
+        // Exact equality of doubles: the JSON has to carry enough digits to give back the same
+        // value.
+        EXPECT_EQ(o["theta1_sec"].toDouble(), want.theta1Sec);
+        EXPECT_EQ(o["theta2_sec"].toDouble(), want.theta2Sec);
+        if (square) {
+            EXPECT_EQ(o["square_error_sec"].toDouble(), want.squareErrorSec);
+            EXPECT_EQ(o["squareness_sec"].toDouble(), want.squarenessSec);
+        } else {
+            EXPECT_EQ(o["parallelism_sec"].toDouble(), want.parallelismSec);
+            EXPECT_EQ(o["parallelism_um_per_m"].toDouble(), want.parallelismUmPerM);
+            EXPECT_EQ(o["deviation_um"].toDouble(), want.deviationUm);
+            EXPECT_EQ(o["length_mm"].toDouble(), want.commonLengthMm);
+        }
+    }
     std::string m_axis1, m_axis2, m_short;
     // Filled anew by each call of Expected().
     CLvm5Doc m_docs[2];
@@ -59,31 +110,18 @@
 TEST_F(TwoLinesBatchTest, SquarenessInBothFormats) {
     const QString a = QString::fromStdString(m_axis1), b = QString::fromStdString(m_axis2);
     // No --channel and no --step options: the checks below expect Horizontal and 100 mm.
-    const ProgramRun json = RunProgram({"--squareness", a, b, "--square-error", "1.5", "--format",
-                                        "json", "--method", "end-point"},
-                                       m_dir.path(), false);
-    ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(json.err, "");
-    const QJsonObject o = ParseJsonObject(json.out);
-    // QJsonObject returns its keys sorted, so the list is alphabetical. It is compared whole: a
-    // key added to the output fails here until it is listed.
-    EXPECT_EQ(o.keys(), (QStringList{"channel", "convention", "kind", "method", "square_error_sec",
-                                     "squareness_sec", "theta1_sec", "theta2_sec"}));
-    EXPECT_EQ(o["kind"].toString(), "squareness");
-    EXPECT_EQ(o["channel"].toString(), "Horizontal");
-    EXPECT_EQ(o["method"].toString(), "end-point");
+    const QJsonObject o = RunJson(TwoLineKind::Squareness, m_axis1, m_axis2,
+                                  {"--square-error", "1.5", "--method", "end-point"});
     EXPECT_TRUE(o["convention"].toString().contains("90°"));
     const TwoLineResult want =
         Expected(TwoLineKind::Squareness, m_axis1, m_axis2, 0, Method::EndPoint, 1.5).result;
-    // Exact equality of doubles: the JSON has to carry enough digits to give back the same value.
-    EXPECT_EQ(o["theta1_sec"].toDouble(), want.theta1Sec);
-    EXPECT_EQ(o["theta2_sec"].toDouble(), want.theta2Sec);
+    ExpectFigures(o, want);
     EXPECT_EQ(o["square_error_sec"].toDouble(), 1.5);
-    EXPECT_EQ(o["squareness_sec"].toDouble(), want.squarenessSec);
     // 8 um/m is 0.000008 rad; times 206265 seconds of arc per radian that is 1.6501. Likewise -18
     // um/m gives -3.7128.
     EXPECT_NEAR(want.theta1Sec, 1.6501, 1e-4);  // 8 um/m, end points on the line
     EXPECT_NEAR(want.theta2Sec, -3.7128, 1e-4);
+    EXPECT_NEAR(want.squarenessSec, -3.8629, 2e-4);  // -3.7128 - 1.6501 + 1.5
 
     // Vertical, the default least squares, other steps; and the text for a person.
     const ProgramRun text = RunProgram(
@@ -104,30 +142,54 @@
 
 TEST_F(TwoLinesBatchTest, ParallelismInBothFormats) {
     const QString a = QString::fromStdString(m_axis1), s = QString::fromStdString(m_short);
-    const ProgramRun json =
-        RunProgram({"--parallelism", a, s, "--method", "minimum-zone", "--format", "json"},
-                   m_dir.path(), false);
-    ASSERT_EQ(json.status, 0) << json.err;
-    const QJsonObject o = ParseJsonObject(json.out);
-    EXPECT_EQ(o.keys(),
-              (QStringList{"channel", "convention", "deviation_um", "kind", "length_mm", "method",
-                           "parallelism_sec", "parallelism_um_per_m", "theta1_sec", "theta2_sec"}));
+    const QJsonObject o =
+        RunJson(TwoLineKind::Parallelism, m_axis1, m_short, {"--method", "minimum-zone"});
     // The first line has 11 points and the second 6, both at 100 mm.
     const TwoLineResult want =
         Expected(TwoLineKind::Parallelism, m_axis1, m_short, 0, Method::MinimumZone, 0).result;
-    EXPECT_EQ(o["parallelism_sec"].toDouble(), want.parallelismSec);
-    EXPECT_EQ(o["parallelism_um_per_m"].toDouble(), want.parallelismUmPerM);
-    EXPECT_EQ(o["deviation_um"].toDouble(), want.deviationUm);
+    ExpectFigures(o, want);
     // Five steps of 100 mm, against 1000 mm for the first line.
     EXPECT_EQ(o["length_mm"].toDouble(), 500.0) << "the shorter line's length";
     // The tolerance leaves room for the float readings and the fitted line; the exact check
     // against the program's figure is above.
     EXPECT_NEAR(want.parallelismUmPerM, 4.0, 0.1);  // 12 um/m against 8 um/m
 
+    // The end points are on the lines, so here the figures can be worked by hand: 4 um/m is
+    // 0.000004 rad or 0.8251 seconds of arc, and 2 um over the common 500 mm.
+    const QJsonObject ends =
+        RunJson(TwoLineKind::Parallelism, m_axis1, m_short, {"--method", "end-point"});
+    EXPECT_NEAR(ends["parallelism_um_per_m"].toDouble(), 4.0, 1e-3);
+    EXPECT_NEAR(ends["parallelism_sec"].toDouble(), 0.8251, 1e-4);
+    EXPECT_NEAR(ends["deviation_um"].toDouble(), 2.0, 1e-3);
+
     const ProgramRun text = RunProgram({"--parallelism", a, s}, m_dir.path(), false);
     ASSERT_EQ(text.status, 0) << text.err;
+    const TwoLineResult defaults =
+        Expected(TwoLineKind::Parallelism, m_axis1, m_short, 0, Method::LeastSquares, 0).result;
+    EXPECT_EQ(text.out, FormatTwoLinesText(defaults, m_axis1, m_short));
     for (const char* part : {"平行度", "線 1", "um/m", "共通の長さ", "500.0000"})
         EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
+}
+
+TEST_F(TwoLinesBatchTest, EveryMethodOnBothChannelsOfBothKinds) {
+    // These steps make the first line the shorter one, 500 mm against 1000 mm; with the default
+    // steps it is the longer.
+    const QStringList steps{"--step1", "50", "--step2", "200"};
+    for (const TwoLineKind kind : {TwoLineKind::Squareness, TwoLineKind::Parallelism})
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            for (const Method method : kMethods) {
+                const QStringList names{"--channel", kChannelOptions[channel], "--method",
+                                        kMethodOptions[static_cast<int>(method)]};
+                SCOPED_TRACE(KindOption(kind) + (" " + names.join(' ').toStdString()));
+                const TwoLineOutcome want =
+                    Expected(kind, m_axis1, m_short, channel, method, 0, 50, 200);
+                EXPECT_EQ(want.error, "");
+                const QJsonObject o = RunJson(kind, m_axis1, m_short, names + steps);
+                ExpectFigures(o, want.result);
+                if (kind == TwoLineKind::Parallelism) {
+                    EXPECT_EQ(o["length_mm"].toDouble(), 500.0);
+                }
+            }
 }
 
 TEST_F(TwoLinesBatchTest, RefusalsSayWhyAndPrintNothing) {
@@ -149,6 +211,9 @@
         {{"--squareness", a, missing}, {"missing.lv5"}},
         {{"--squareness", a, one}, {"one.lv5", kTextTooFewPoints}},
         {{"--squareness", nan, a, "--channel", "Vertical"}, {"nan.lv5", kTextNotFinite}},
+        {{"--parallelism", missing, a}, {"missing.lv5"}},
+        {{"--parallelism", one, a}, {"one.lv5", kTextTooFewPoints}},
+        {{"--parallelism", a, nan, "--channel", "Vertical"}, {"nan.lv5", kTextNotFinite}},
         {{"--squareness", a, b, "--channel", "Yawing"}, {"Horizontal", "Yawing"}},
         {{"--squareness", a, b, "--method", "best"}, {"least-squares", "best"}},
         {{"--squareness", a, b, "--step1", "0"}, {"ステップ長"}},
@@ -157,6 +222,8 @@
         {{"--squareness", a, b, "--square-error", "abc"}, {"直角定規", "abc"}},
         {{"--squareness", a, b, "--square-error", "inf"}, {"直角定規"}},
         {{"--parallelism", a, b, "--square-error", "1"}, {"--square-error"}},
+        {{"--parallelism", a, b, "--step1", "0"}, {"ステップ長"}},
+        {{"--parallelism", a, b, "--channel", "Yawing"}, {"Horizontal", "Yawing"}},
         {{"--squareness", a, b, "--format", "csv"}, {"text, json"}},
         {{"--squareness", a, b, "--parallelism"}, {"--parallelism"}},
         {{"--squareness", a, b, "--kind", "repeat"}, {"--kind"}},
